ConvertFileAndSave ignores Esc while it reads a file whole. That happens when the single pass finds that a value it depends on changes further on, so the file is read again from the start. Someone who holds Esc during that read and lets go before the write-back still gets the output file replaced. Esc held as a read of the file ends should stop the run there, report it as stopped by Esc, leave the output file as it was, and not spend time freeing the elements read so far. A line too long or an unreadable file should be reported as today.

ConvertFileAndSave has two ways through a file. The first is ReadAndWriteBack, which reads, converts and saves piece by piece. When that returns ReadWholeFirst, the function makes a new store, reads the complete file with OpenTempFile and hands the store to ConvertAndSave. The second way is the slow one for a large file, because it starts again from the first byte and keeps the elements of the whole file.

Esc is watched by TEscapeWatch, which installs a probe, asks the one installed before it and remembers a press in pressed_. In the present function the watch lives in an inner block that holds only the first way. When that block ends, the watch goes, the earlier probe is put back and whatever was remembered is lost. Then comes OpenTempFile(in), called without any callback, and nothing in these lines asks about the key while it runs.

ConvertAndSave has a watch of its own, but it begins only after the read. So the key counts in the second way only if it is down when the write-back asks. A user who holds Esc for a second during the read and then lets go has asked for a stop and gets a replaced output file instead.

Take a file whose header value changes after its first elements, with Esc held during the second read and released before it ends. Today OpenTempFile(in) returns true, KnownLineN is above 0, ConvertAndSave sees no key and returns Written, and so does the function. With the new lines the callback asks the key after a read, gets true and returns false. OpenTempFile then returns false, LineTooLong is false, Pressed() is true, and the result is StoppedByEsc with `out` untouched, because no save has begun.

The hook I need is already there. OpenTempFile takes an optional callback that hears the bytes read after every read of the file, and its false stops the reading as a read error does. I pass one that ignores both numbers and returns !escape.Ask(). Ask() is the body of the lambda that the watch installs today, given a name, so the store's own questions and mine go through the same code and set the same pressed_.

I could have passed a callback that calls EscapeDown() and left the watch where it is. That would stop the read, but afterwards OpenTempFile returns the same false as for a damaged file, and the function would have to remember the reason somewhere else. The watch exists to keep that reason, so one watch over both ways is the simpler answer. It also means that a press noticed in the first way still counts in the second, where the first callback then stops the read at once.

To let one watch span both ways I split the function. ConvertInOnePass holds the first way and returns an empty optional when the whole file has to be read first. ConvertReadWhole holds the second. The public function makes the watch, tries the first and falls back to the second. Its signature stays the same, so w418-apply, which switches on its result, needs no change and already has StoppedByEsc among the values it can receive.

Watches now nest, because ConvertAndSave makes its own while the outer one is still alive. That works with the class as it is: the inner watch asks the probe installed before it, which is the outer one's, and puts it back when it goes. The outer watch outlives the inner, so the captured pointer stays valid throughout. If no probe is installed at all, previous_ is empty, Ask() returns false and the read runs to its end as it does today.

A failed read now has three possible causes, and WhyUnread decides between them in a fixed order. LineTooLong comes first, because it is a fact about the file and stays true whatever the user does with the key. Then comes the key, and CannotRead is what remains. For a missing file with no key pressed, the first way reports ReadFailed, LineTooLong is false, Pressed() is false, and the result is CannotRead, exactly as now. A read that meets an overlong line gives LineTooLong before and after, even if Esc happens to be down.

The order of the other checks stays too. In the first way, a NotWritten result with KnownLineN at 0 is still NoExchangeLines before the key is considered. In the second way, a file read to its end with KnownLineN at 0 is refused before anything is converted.

Stopping early raises a question that the present code already meets when a read fails: what happens to a store that is half full. If it simply went out of scope, the elements read so far would be freed one by one, and for a large drawing that could keep the user waiting after the stop. The successful run already avoids this by leaving the elements for the program's end, so I do the same when Esc is the reason. For an unreadable file or a line too long I leave the freeing as it is, since nobody is waiting on a key there.

LeaveForTheExit now has two callers, and both would write the same call to TakeElements around the store. I let it take the store itself and do the taking inside. Its behaviour stays the same: the elements remain reachable from a static vector and are never destroyed.

There are limits to be honest about. The key is asked only when a read of the file ends, so a tap that falls entirely between two such moments can be missed. The rewriting of the layers between the read and the write-back still asks nothing, and there the existing question in the write-back has to do. I also rely on OpenTempFile calling its callback on the calling thread. That is probably so, since it reports progress, but it has to be checked, because pressed_ is a plain bool.

A test should use a file that forces ReadWholeFirst, with an installed probe that answers true only once the second read has begun and false again afterwards. It should expect StoppedByEsc and find the bytes of `out` unchanged. A second case with the probe always false should still give Written with the same bytes as today. After either, the probe that was installed before the call should be the one in place, which shows that the nested watches unwind properly.

@@ -1,5 +1,6 @@
 #include "layers/Conversion.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -23,11 +24,11 @@
   return taken;
 }
 
-// Elements left for the program's end: still reachable, so that no leak checker takes them for
-// lost, and never destroyed.
-void LeaveForTheExit(std::unique_ptr<TJGdata> elements) {
+// Leaves the elements of `store` for the program's end: still reachable, so that no leak checker
+// takes them for lost, and never destroyed. `store` holds none afterwards.
+void LeaveForTheExit(TJGdata& store) {
   static auto* const left = new std::vector<std::unique_ptr<TJGdata>>;
-  left->push_back(std::move(elements));
+  left->push_back(TakeElements(store));
 }
 
 // Once everything is written back, the elements are no longer needed. Freeing a million records
@@ -53,19 +54,24 @@
   std::jthread thread_;
 };
 
-// Notes whether the Esc key stopped the write-back: the store's save only says that nothing was
-// written. Asks the probe installed before it, and puts that one back when it goes.
+// Notes whether the Esc key stopped the reading or the write-back: the store itself only says that
+// the file was not read, or that nothing was written. Asks the probe installed before it, and
+// puts that one back when it goes. Watches may nest: the inner one asks the outer one, which
+// so notes the key too.
 class TEscapeWatch {
  public:
   TEscapeWatch()
-      : previous_(SetEscapeProbe([this] {
-          if (previous_ && previous_()) pressed_ = true;
-          return pressed_;
-        })) {}
+      : previous_(SetEscapeProbe([this] { return Ask(); })) {}
   ~TEscapeWatch() { SetEscapeProbe(std::move(previous_)); }
   TEscapeWatch(const TEscapeWatch&) = delete;
   TEscapeWatch& operator=(const TEscapeWatch&) = delete;
 
+  // Asks the key now; once it was seen pressed, the answer stays true.
+  bool Ask() {
+    if (previous_ && previous_()) pressed_ = true;
+    return pressed_;
+  }
+  // Whether any question so far found the key pressed; asks nothing itself.
   bool Pressed() const { return pressed_; }
 
  private:
@@ -75,6 +81,13 @@
 
 // "hd" tells the host to erase the selection before it draws what follows.
 constexpr std::u16string_view kEraseSelection = u"hd";
+
+// Why `store` did not read its file to the end. A line too long is a fact about the file and
+// counts before the key.
+TFileConversion WhyUnread(const TJGdata& store, const TEscapeWatch& escape) {
+  if (store.LineTooLong) return TFileConversion::LineTooLong;
+  return escape.Pressed() ? TFileConversion::StoppedByEsc : TFileConversion::CannotRead;
+}
 
 }  // namespace
 
@@ -109,7 +122,7 @@
   const bool written = store.WriteTempFileStreamed(tempFile, [&] {
     WriteBackConverted(store, table, switches);
     if (afterwards == TElementsAfterwards::LeftForTheExit) {
-      LeaveForTheExit(TakeElements(store));
+      LeaveForTheExit(store);
     } else {
       release.emplace(store);
     }
@@ -119,33 +132,45 @@
   return escape.Pressed() ? TConversionResult::StoppedByEsc : TConversionResult::NotWritten;
 }
 
-TFileConversion ConvertFileAndSave(std::u16string_view in, const TLayerTable& table,
-                                   const TConversionSwitches& switches, std::u16string_view out,
-                                   std::size_t pieceBytes) {
-  auto store = std::make_unique<TJGdata>();
-  const auto unread = [&] {
-    return store->LineTooLong ? TFileConversion::LineTooLong : TFileConversion::CannotRead;
-  };
-  {
-    TEscapeWatch escape;
-    const TJGdata::TOnePass pass = store->ReadAndWriteBack(
-        in, out, kEraseSelection,
-        [&](TJGdata& piece) { ConvertLayersByColour(piece, table, switches); },
-        [&] { return store->KnownLineN > 0; }, {-1, -1, -1, -1, -1, -1, -1, 0}, pieceBytes);
-    switch (pass) {
-      case TJGdata::TOnePass::Written:
-        return TFileConversion::Written;
-      case TJGdata::TOnePass::ReadFailed:
-        return unread();
-      case TJGdata::TOnePass::NotWritten:
-        if (store->KnownLineN == 0) return TFileConversion::NoExchangeLines;
-        return escape.Pressed() ? TFileConversion::StoppedByEsc : TFileConversion::NotWritten;
-      case TJGdata::TOnePass::ReadWholeFirst:
-        break;
-    }
-  }
-  store = std::make_unique<TJGdata>();
-  if (!store->OpenTempFile(in)) return unread();
+namespace {
+
+// The file read, converted and saved piece by piece; no result when only the whole file read
+// first gives the right bytes.
+std::optional<TFileConversion> ConvertInOnePass(std::u16string_view in, const TLayerTable& table,
+                                                const TConversionSwitches& switches,
+                                                std::u16string_view out, std::size_t pieceBytes,
+                                                const TEscapeWatch& escape) {
+  const auto store = std::make_unique<TJGdata>();
+  const TJGdata::TOnePass pass = store->ReadAndWriteBack(
+      in, out, kEraseSelection,
+      [&](TJGdata& piece) { ConvertLayersByColour(piece, table, switches); },
+      [&] { return store->KnownLineN > 0; }, {-1, -1, -1, -1, -1, -1, -1, 0}, pieceBytes);
+  switch (pass) {
+    case TJGdata::TOnePass::Written:
+      return TFileConversion::Written;
+    case TJGdata::TOnePass::ReadFailed:
+      return WhyUnread(*store, escape);
+    case TJGdata::TOnePass::NotWritten:
+      if (store->KnownLineN == 0) return TFileConversion::NoExchangeLines;
+      return escape.Pressed() ? TFileConversion::StoppedByEsc : TFileConversion::NotWritten;
+    case TJGdata::TOnePass::ReadWholeFirst:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The whole file read first, then converted and saved. The key is asked after every read of the
+// file, so that Esc need not be held until the write-back.
+TFileConversion ConvertReadWhole(std::u16string_view in, const TLayerTable& table,
+                                 const TConversionSwitches& switches, std::u16string_view out,
+                                 TEscapeWatch& escape) {
+  const auto store = std::make_unique<TJGdata>();
+  if (!store->OpenTempFile(in, [&](uint64_t, uint64_t) { return !escape.Ask(); })) {
+    const TFileConversion why = WhyUnread(*store, escape);
+    // Whoever pressed Esc does not wait for the elements read so far to be freed.
+    if (why == TFileConversion::StoppedByEsc) LeaveForTheExit(*store);
+    return why;
+  }
   if (store->KnownLineN == 0) return TFileConversion::NoExchangeLines;
   store->S_Init();
   switch (ConvertAndSave(*store, table, switches, out, {}, TElementsAfterwards::LeftForTheExit)) {
@@ -159,6 +184,19 @@
   return TFileConversion::NotWritten;
 }
 
+}  // namespace
+
+TFileConversion ConvertFileAndSave(std::u16string_view in, const TLayerTable& table,
+                                   const TConversionSwitches& switches, std::u16string_view out,
+                                   std::size_t pieceBytes) {
+  // One watch over both ways: an Esc seen in the first still counts in the second.
+  TEscapeWatch escape;
+  if (const auto done = ConvertInOnePass(in, table, switches, out, pieceBytes, escape)) {
+    return *done;
+  }
+  return ConvertReadWhole(in, table, switches, out, escape);
+}
+
 bool RunConversion(TJGdata& store, const TLayerTable& table, const TConversionSwitches& switches,
                    std::u16string_view tempFile,
                    const std::function<void(TConversionStage)>& onStage) {
